The registry store file is meant to survive hand editing, and key paths and value names already match in any case. The names that the file format itself fixes do not. A file whose root is written `hkey_local_machine` loads as an empty store, and so does one that uses the common short form `HKLM`. A value with `"Type"`, `"Data"` or `"reg_sz"` is not recognised as what it is. Please read these names in any case, and accept `HKLM` for the root when the full name is absent. Files in the documented spelling must give the same answers as today.

The header says that key paths and value names compare without regard to case, because a store edited by hand must still serve every program. The fixed names of the format are outside that promise. `load()` takes the root with `roots.value(kRootName)`, and `value()` fetches `"type"` and `"data"` in the same way. `QJsonObject::value()` compares names exactly, so one letter in the wrong case makes the member look absent.

The root is the worst case, because the failure is silent. For `{"hkey_local_machine": {"SOFTWARE\\A": {...}}}` the lookup gives an undefined `QJsonValue`, `toObject()` turns that into an empty object, and the loop over `keys` files nothing. The store then looks exactly like one from an unreadable file. A root written `HKLM` ends the same way, although that is the usual abbreviation of this root and an easy thing to type.

Inside a value there are two separate problems. The member names can differ in case, and so can the text of the type, since `type` is compared with `u"REG_SZ"` and `u"REG_EXPAND_SZ"` as stored. A value written `{"type": "reg_sz", "data": "1.0.0"}` fails that first comparison and probably ends up as `Kind::Other`, so the caller loses the text. With `{"type": "REG_SZ", "Data": "1.0.0"}` the type matches, but `data` is undefined and fails the `isString()` test, even though the text is in the file.

I want one small helper for the three member lookups. `member()` first tries the exact name with `constFind()`, and only if that fails does it walk the object and compare with `Qt::CaseInsensitive`. When nothing matches it returns an undefined value, which is what `QJsonObject::value()` returns for a missing name, so the following `toObject()`, `toString()` and `isString()` calls behave as before. Trying the exact name first also settles the case of an object that holds both `"data"` and `"Data"`: the documented spelling wins, as it does today. The type text is not a member name, so it simply gets `toUpper()` before the comparisons.

For the root, the full name is looked up first, in any case, and `kRootShortName` only if that result is undefined. I consider merging all the root objects of a file that has several, but then I would have to decide whose values win and whose spelling of a key is kept for display, and a file that already has the documented root could start to answer differently. Choosing a single root avoids this. A file with both `HKEY_LOCAL_MACHINE` and `HKLM` is still served from the former alone. I test for undefined and not for an empty object, so a root that is present but empty, or is not an object, still gives an empty store.

With the new code the `hkey_local_machine` file above yields the object under that root, and its `SOFTWARE\A` key is filed as if the root were in upper case. The `reg_sz` value becomes `REG_SZ` after `toUpper()`, passes the first comparison and goes through the text check with `"1.0.0"`. The `"Data"` value now finds its string as well.

One consequence is visible to callers. A value whose type is in lower case is now held to the rules of that type, so `{"type": "reg_sz", "data": 5}` fails the text check, and the header documents `Error` for a malformed value. That is consistent with the same value under `REG_SZ`. No signature changes, so the callers in `UutilsRegistre.cpp` compile as they are. For a correctly spelled file each member lookup ends at `constFind()`, so the extra walk costs something only when the exact name is missing.

A test should load a file with the root in lower case, and another with `HKLM`, and expect the same key and value from both. It should also pin that the full name wins when both roots are present, that mixed-case `"Type"` and `"Data"` are read, that `"data"` is preferred to `"Data"`, and that a lower-case type gives the right `Kind`. Finally, an unrelated root such as `HKEY_USERS` on its own should still give an empty store.

@@ -2,8 +2,10 @@
  * Reads the JSON store into hash tables once and answers lookups from memory. load() reduces each
  * key path to one normal form, lower case with backslashes, and files the values under it;
  * value(), exists() and subkeys() bring their argument to the same form, so differing spellings
- * meet. The written form is kept beside it for the names that subkeys() returns. instance() builds
- * the shared store on first call and reset() drops it, both under one mutex.
+ * meet. The written form is kept beside it for the names that subkeys() returns. The names that the
+ * file format fixes are read in any case too: member() finds the root, "type" and "data", and
+ * value() compares the name of the type in upper case. instance() builds the shared store on first
+ * call and reset() drops it, both under one mutex.
  */
 #include "registry/RegistryStore.h"
 
@@ -24,6 +26,22 @@
 std::mutex g_mutex;
 
 const QString kRootName = QStringLiteral("HKEY_LOCAL_MACHINE");
+// The usual abbreviation, accepted in a file that lacks the full name.
+const QString kRootShortName = QStringLiteral("HKLM");
+
+// The member of that name: the exact spelling when the object has it, else the first one that
+// differs only in case. Undefined when there is neither, as with QJsonObject::value().
+QJsonValue member(const QJsonObject &object, const QString &name)
+{
+    const auto exact = object.constFind(name);
+    if (exact != object.constEnd())
+        return exact.value();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
 
 } // namespace
 
@@ -57,7 +75,12 @@
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
         return store;
     const QJsonObject roots = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonObject keys = roots.value(kRootName).toObject();
+    // One root is read, never a mixture: the short name counts only when the full one is absent,
+    // so whatever else stands beside the full name cannot alter its keys.
+    QJsonValue root = member(roots, kRootName);
+    if (root.isUndefined())
+        root = member(roots, kRootShortName);
+    const QJsonObject keys = root.toObject();
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         const QString norm = normalise(it.key());
         // Keys that differ only in case share one entry: the first spelling met is kept for
@@ -100,8 +123,10 @@
     const auto raw = key->constFind(name.toLower());
     if (raw == key->constEnd())
         return std::nullopt;
-    const QString type = raw->value(QStringLiteral("type")).toString();
-    const QJsonValue data = raw->value(QStringLiteral("data"));
+    // Upper case is the documented form of the type names, so "reg_sz" is taken as "REG_SZ" and
+    // its data is held to the same rules.
+    const QString type = member(*raw, QStringLiteral("type")).toString().toUpper();
+    const QJsonValue data = member(*raw, QStringLiteral("data"));
     Value v;
     if (type == u"REG_SZ" || type == u"REG_EXPAND_SZ") {
         if (!data.isString())
